The native side of the WebAssembly speed comparison always times 32000-byte texts with five runs of at least 20 ms per call, and it silently ignores its command line. Measuring short topics, making a quick check run or doing a longer, steadier run therefore means recompiling. Please let the user set the text length with `--size`, the number of runs with `--rounds` and the least run length in milliseconds with `--min-ms`. Without arguments the benchmark must measure what it measures today. An unknown option, or a missing or unusable value, should give a usage message on stderr, no JSON and a non-zero exit status.

The benchmark has three numbers built into it. `kSize` fixes every input at 32000 bytes, the loop in `time_call` makes five rounds, and each round continues until `spent.count()` reaches 2e7 nanoseconds, which is 20 ms. `main` takes no parameters, so anything typed after the program name is dropped without a word.

Those numbers suit one purpose, a careful comparison on long texts. They suit two others badly. One is measuring short topics, where the fixed cost of a call weighs more against the cost per byte, and 32000 bytes hides exactly that. The other is a quick check that the program still builds, runs and prints sensible JSON. Each pairing of an input and a call costs at least five times 20 ms, so 100 ms, and the pairings add up to a wait that such a check does not need.

I want the three values to be settable at run time, with today's numbers as defaults. A small `Options` struct holds them as member initialisers: `size` 32000, `rounds` 5 and `min_ms` 20. A run without arguments then builds the same texts, passes the same arguments to the calls and times them under the same rule. The limit becomes `min_ms * 1e6`, which for 20 is exactly the 2e7 used now.

The header comment shows that the program already has a run-time setting, the `TAGWEFT_SCAN` environment variable, so more environment variables would be one alternative. I prefer command-line options here. `TAGWEFT_SCAN` selects the scan implementation, whereas these three belong to the benchmark alone. A mistyped environment variable also goes unnoticed, while a mistyped option can be refused.

The size needs a real upper limit, and it comes from the interface. Every integer the timed functions take is 16-bit signed, and the call table passes `n + 1` to `MarkerCount` and `AnyMarker`. The largest usable length is therefore `INT16_MAX - 1`, which is 32766. With 32767, `n + 1` would be 32768 and would arrive as -32768. `MarkerCount` returns 0 for an end of 0 or less, so the benchmark would report a very fast time for a call that scans nothing. Refusing such a size is much better than printing a wrong figure.

The lower limit for the size is 1. The input builders cut or repeat their text to the requested length, so a one-byte text is a legitimate, if extreme, input. Zero would leave nothing to scan, so I refuse it. `rounds` must also be at least 1, because with no rounds `best` would keep its starting value of 1e300 and that would go into the JSON as the time.

The upper limits for the other two are practical ones. I allow up to 1000 rounds and up to 1000 ms per round. The second limit also protects the counter `n` in `time_call`, which is a `long` and has only 32 bits on Windows. One second of calls stays well within that range, because overflowing it would take more than two calls per nanosecond. A minimum of 1 ms keeps a round much longer than the resolution that a steady clock probably has.

For reading the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns a word into 0 and accepts trailing letters, and `stoi` throws and also accepts trailing letters. `from_chars` reports a failure through its result and tells me where it stopped, so I can insist that the whole value was used. It needs C++17, which the benchmark's input header already requires through its nested namespace definition. An empty string is an error for it as well, so a missing value needs no separate branch: I substitute an empty string and the same check refuses it.

Take `--size 200 --rounds 1 --min-ms 1` as an example. Today the arguments have no effect: the texts have 32000 bytes, `MarkerCount` gets 32001 as its end, and each pairing takes at least 100 ms. With the options honoured, the texts have 200 bytes, `MarkerCount` gets 201, and each pairing runs one round of at least 1 ms. Now take `--size 32767`. Today it also produces the ordinary 32000-byte output, whereas in future it prints the usage text to stderr and exits with status 2.

The options have to be checked before the first `printf`, so that a refused command line leaves stdout empty. Whatever reads the JSON then sees no half-written document. The JSON itself keeps its keys and layout. The Node benchmark takes the texts and arguments from that output, so it probably works with another size unchanged, but its handling of other lengths still has to be checked.

One behaviour does change for an existing caller: an argument that is ignored today becomes an error. I think that is right, because a silently ignored `--sizes 200` would yield figures for the wrong length. Whoever starts this program probably passes nothing, but the script or build rule that runs it should be checked for stray arguments. If an option is given twice, the later value applies, as is usual for command-line tools.

A test should pin down the edges rather than the timings. `--size 32766` must produce JSON whose `MarkerCount` arguments begin with 32767, while `--size 32767`, `--size 0`, `--size 12x`, `--rounds` without a value and an unknown name must each give status 2 and an empty stdout. A run with `--size 200 --rounds 1 --min-ms 1` should give four inputs of 400 hex digits each. A run without arguments should still give inputs of 64000 hex digits.

@@ -3,11 +3,16 @@
 // on the benchmark's inputs and writes them, with the inputs, as JSON for
 // the Node benchmark to time the same calls in the modules. The scan
 // implementation is the one TAGWEFT_SCAN names (scalar or sse2).
+// Options: --size BYTES, the length of each input text; --rounds N and
+// --min-ms MS, how many runs of a call are timed and how long each lasts at
+// least. Without options the run is the one the comparison is made with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tagweft.h>
@@ -16,7 +21,18 @@
 
 namespace {
 
-constexpr std::size_t kSize = 32000;
+// The longest text: some calls are passed its length + 1, which has to fit
+// the library's 16-bit integers.
+constexpr int kMaxSize = INT16_MAX - 1;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMinMs = 1000;
+
+// What the command line can set.
+struct Options {
+    int size = 32000; // bytes in each input text
+    int rounds = 5;   // timed runs of each call, the best of which counts
+    int min_ms = 20;  // the least length of a run, in milliseconds
+};
 
 struct Input {
     const char *name;
@@ -52,14 +68,15 @@
     return CInstrExtAsc(a(0), t);
 }
 
-// Nanoseconds a call, the best of five runs of at least 20 ms each.
-double time_call(const Call &c, const std::string &text)
+// Nanoseconds a call, the best of opt.rounds runs of at least opt.min_ms each.
+double time_call(const Call &c, const std::string &text, const Options &opt)
 {
     using clock = std::chrono::steady_clock;
     const auto *t = reinterpret_cast<const unsigned char *>(text.c_str());
     double best = 1e300;
     volatile int sink = 0;
-    for (int round = 0; round < 5; ++round) {
+    const double min_ns = opt.min_ms * 1e6;
+    for (int round = 0; round < opt.rounds; ++round) {
         long n = 0;
         auto begin = clock::now();
         std::chrono::duration<double, std::nano> spent{};
@@ -68,7 +85,7 @@
                 sink = sink + run(c, t);
             n += 16;
             spent = clock::now() - begin;
-        } while (spent.count() < 2e7);
+        } while (spent.count() < min_ns);
         best = std::min(best, spent.count() / static_cast<double>(n));
     }
     return best;
@@ -85,14 +102,55 @@
     return out;
 }
 
+// Reads the whole of `s` as a decimal number from `low` to `high`; `out` is
+// written only on success.
+bool parse_int(const std::string &s, int low, int high, int &out)
+{
+    int v = 0;
+    const char *end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < low || v > high)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value, into `opt`.
+// Reports the first pair it cannot use on stderr and returns false.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size")
+            ok = parse_int(value, 1, kMaxSize, opt.size);
+        else if (name == "--rounds")
+            ok = parse_int(value, 1, kMaxRounds, opt.rounds);
+        else if (name == "--min-ms")
+            ok = parse_int(value, 1, kMaxMinMs, opt.min_ms);
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: bench_native [--size 1..%d] [--rounds 1..%d] [--min-ms 1..%d]\n", kMaxSize,
+                         kMaxRounds, kMaxMinMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     namespace b = tagweft::bench;
-    const Input inputs[] = {{"typical", b::typical_text(kSize)}, {"plain", b::plain_text(kSize)},
-                            {"dense", b::dense_text(kSize)}, {"word", b::word_text(kSize)}};
-    const int n = static_cast<int>(kSize);
+    Options opt;
+    if (!parse_options(argc, argv, opt))
+        return 2;
+    const auto size = static_cast<std::size_t>(opt.size);
+    const Input inputs[] = {{"typical", b::typical_text(size)}, {"plain", b::plain_text(size)},
+                            {"dense", b::dense_text(size)}, {"word", b::word_text(size)}};
+    const int n = opt.size;
     const Call calls[] = {
         {"MarkerTotal", {31}},          {"MarkerCount", {n + 1, 3}},   {"AnyMarker", {2, n + 1}},
         {"MarkerBalance", {0, n}},      {"WhereUnBalanced", {0, n}},   {"InsideMarker", {n}},
@@ -112,7 +170,7 @@
                 args += std::to_string(v);
             }
             std::printf("%s{\"input\":\"%s\",\"f\":\"%s\",\"args\":[%s],\"ns\":%.1f}", first ? "" : ",", in.name, c.f,
-                        args.c_str(), time_call(c, in.text));
+                        args.c_str(), time_call(c, in.text, opt));
             first = false;
         }
     std::printf("]}\n");
